The engine tests follow notes that can be written and calls that are refused, but not what becomes of a user's existing notes when something goes wrong. Please cover these cases:

- a file that is not a complete RTF document, or is read-only
- an empty file
- a save that fails for lack of disk space
- a desktop with no opener, or one whose opener fails

The engine's contract promises that old notes survive, that a file it cannot write into still reaches the user, and that new notes are written even when nothing can show them. A regression there would lose records, so the tests should hold it.

The refusal test works on one application object and a table of calls, each paired with the error number it must give. For opening, the table has C:\NONE.DOC, which must give WordDocumentNotFound, and C:\n.doc, which must open. That leaves out the middle ground, where a file is there but the engine cannot or should not add to it.

The contract in rtf_word_application.h is explicit about that middle ground. A binary document, a zipped one, an incomplete RTF document or a file the user may not write must fail with an error other than "not found", and the file is still handed over. An empty file counts as not found. A failed save leaves the old notes as they were. Without an opener the notes are written anyway, and letting go of a visible instance fails with CannotCreateObject.

The distinction between "not found" and any other error matters most. WordDocumentNotFound is the one number the caller tells apart, and it means the notes are still to be made. If a binary document were ever reported that way, runJotwell would probably title a new document and save it over the user's file. So the test should check the engine's number as well as the bytes left after a whole run.

I use MemoryFileSystem for these cases rather than a temporary folder. It can mark a file read-only through the third argument of addFile, and it can make every commit fail through failCommitsWith. On a real disk, a full device is awkward to arrange, and a read-only file stays writable when the tests run as root. The memory version needs neither trick and starts no external reader.

All the new cases concern one record's notes in one folder, so a small MemoryDesk holds the file system and a NotesDesk on it. Its run takes only the minute of the stamp. It passes "/c" as the program directory, which holds no picture, so the content depends on the text alone. Members are constructed in declaration order, so memory has to come before desk, because the desk keeps a reference to it.

For files that cannot be written into, I take five contents: the signature of a binary document, the start of a zip archive, plain text, "{\rtf1 Old" with its closing brace missing, and a complete "{\rtf1 Old}" added with writable set to false. Each gets a fresh desk, so no error text or opened path carries over. After the run, the content must be identical, the opener must have received exactly /c/ZLT/NOTES/CS000002.DOC, and the error log must hold something.

I do not assert the exact error number for those five, nor the exit status of the run. The contract only says that the number differs from "not found", and fixing a particular value would turn an implementation choice into a promise. The checks are therefore that the number is neither 0 nor WordDocumentNotFound. What exit status runJotwell gives after such a failure still has to be checked separately.

The empty file needs a check at both levels. In the table, C:\EMPTY.DOC goes right after C:\NONE.DOC and must give the same WordDocumentNotFound. At the level of a run, I compare two desks, one where the file is missing and one where it is there with no bytes. After the run at 13:01:09, both must hold the same RTF, and after a second run at 13:02:09 they must still agree.

Comparing two desks is better here than spelling out the RTF. The exact bytes are the engine's own business, and the tests that use external readers already pin how the document reads. Equality says precisely what is wanted, namely that an empty file is treated as a missing one. It does need a guard against both sides being equally empty, so the missing side must also start with "{\rtf1".

For the failed save, the first run at minute 1 writes the notes, and I keep a copy of the whole file map. Then failCommitsWith becomes DiskFull, which is 61, and the run at minute 2 has to leave that map unchanged. Comparing the map rather than the one file also catches a temporary file left behind in the folder, which FileSystem::replaceContent promises not to do. The log must not be empty.

I also want to know that the failure has no after-effect. With failCommitsWith back at 0, the same desk runs at minute 3, and a second desk runs at minutes 1 and 3 with no failure between them. Both must end with the same notes. That shows that the lost stamp is simply absent and that the next run adds to the notes normally. The log is cleared first, so the last check speaks only for the run at minute 3.

The case without an opener shows a limit of NotesDesk. Its factory passes &opener to makeRtfWordApplication on every run, so no run can currently be given a null pointer. I add a DesktopOpener pointer named desktop that points at the recording opener by default, and the factory passes that instead. Runs that leave it alone get the same opener as today, and a test sets it to nullptr to stand for a machine without one.

That test compares three desks after one run each: a normal one, one without an opener, and one whose opener fails with AutomationError. The notes must be the same on all three, because showing the document comes after saving it. Then an application with a null opener opens the notes, is made visible and is released. That release must give CannotCreateObject with a description containing CS000002.DOC.

Checking that description needs a little more from errorOf, which returns only error.number() and drops the text. I give it an optional pointer to receive the description, null by default, so the table's call to errorOf stays as it is. I look only for the file name in the text, since the contract says that the message tells where the notes are but does not say whether the path is written in the host's form or the Linux form.

@@ -1,7 +1,8 @@
 // The notes engine behind Word's object model, driven by Jotwell's routine
 // on real folders: the documents it writes and appends to read back by
 // unrtf and LibreOffice (paragraphs, bold, sizes, alignment, the background
-// picture in a PDF), and the calls it refuses.
+// picture in a PDF), and the calls it refuses. On folders in memory: what
+// becomes of notes it cannot write into, cannot save or cannot show.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +40,7 @@
         clock.set(time);
         // The factory reads paper when runJotwell asks for a Word, so changing desk.paper between
         // runs, as the test does before the cs000003 run, takes effect on the next run.
-        JotwellPlatform platform{messages, [this] { return makeRtfWordApplication(files, &opener, page, paper); }, windows,
+        JotwellPlatform platform{messages, [this] { return makeRtfWordApplication(files, desktop, page, paper); }, windows,
                                  clock, *format, page, programDirectory, &errors};
         return runJotwell(line, platform);
     }
@@ -50,6 +51,8 @@
     Paper paper;
     HostFiles files;
     zlt::testing::RecordingOpener opener;
+    // What the engine is given; a test sets it to nullptr for a machine without an opener.
+    DesktopOpener* desktop = &opener;
     std::vector<std::string> log;
     zlt::testing::RecordingWindowSystem windows{log};
     zlt::testing::RecordingMessageBox messages;
@@ -175,12 +178,14 @@
 }
 
 // Returns the number of a RunTimeError the call throws, or 0 when it returns. Any other exception
-// passes through.
-int errorOf(const std::function<void()>& call)
+// passes through. The error's description goes to `description` when one is given.
+int errorOf(const std::function<void()>& call, std::string* description = nullptr)
 {
     try {
         call();
     } catch (const RunTimeError& error) {
+        if (description != nullptr)
+            *description = error.description();
         return error.number();
     }
     return 0;
@@ -194,6 +199,7 @@
     // P.JPG holds a PNG signature under a JPEG name, and K.JPG the first 100 bytes of the real
     // picture.
     memory.addFile("/c/N.DOC", "{\\rtf1 Old}");
+    memory.addFile("/c/EMPTY.DOC", "");
     memory.addFile("/c/P.JPG", std::string("\x89PNG\r\n\x1a\n", 8));
     memory.addFile("/c/K.JPG", fileText(ZLT_BIN_DIR "/Kelvane.jpg").substr(0, 100));
     NotesDesk desk(memory, "/c");
@@ -207,6 +213,7 @@
         {[&] { word->activeWindowSelection(); }, WordNoDocumentOpen},
         {[&] { word->saveDocumentAs(1, "C:\\N.DOC"); }, WordNoSuchDocument},
         {[&] { word->openDocument("C:\\NONE.DOC"); }, WordDocumentNotFound},
+        {[&] { word->openDocument("C:\\EMPTY.DOC"); }, WordDocumentNotFound},  // its notes are still to be made
         {[&] { word->openDocument("C:\\n.doc"); }, 0},
         {[&] { word->activeWindowSelection().setText("x"); }, NoSuchMember},  // at its start: its own text
         {[&] { word->activeWindowSelection().endKey(word::Story, word::Extend); }, NoSuchMember},
@@ -229,5 +236,119 @@
     EXPECT_EQ(memory.content("/c/N.DOC"), "{\\rtf1 Old}");
 }
 
+// One record's notes as the file system and as the host name them.
+const std::string RecordNotes = "/c/ZLT/NOTES/CS000002.DOC";
+const std::string HostRecordNotes = "C:\\ZLT\\NOTES\\CS000002.DOC";
+
+// A desk whose drive C: is in memory, with the notes folder there and no
+// picture beside the program.
+struct MemoryDesk {
+    MemoryDesk() { memory.addFolder("/c/ZLT/NOTES"); }
+
+    // One run on the record's notes, stamped at the given minute past 13:00.
+    int run(int minute)
+    {
+        return desk.run("C:\\ZLT\\NOTES\\,CS000002.DOC,Jane Citizen", {2026, 12, 7, 13, minute, 9}, "/c");
+    }
+    std::string notes() const { return memory.content(RecordNotes); }
+
+    // Declared ahead of desk, which keeps a reference to it.
+    zlt::testing::MemoryFileSystem memory;
+    NotesDesk desk{memory, "/c"};
+};
+
+// Notes that are there but cannot be added to are never taken for missing
+// ones: they stay byte for byte as they were and still reach the user.
+TEST(JotwellNotesEngine, HandsOverUntouchedWhatItCannotWriteInto)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"a binary document", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), true},
+        {"a zipped document", std::string("PK\x03\x04\x14\0\x06\0", 8), true},
+        {"plain text", "Rang about the account.\r\n", true},
+        {"RTF without its last brace", "{\\rtf1 Old", true},
+        {"RTF that is read-only", "{\\rtf1 Old}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDesk host;
+        host.memory.addFile(RecordNotes, c.content, c.writable);
+        host.run(1);
+        EXPECT_EQ(host.notes(), c.content);
+        EXPECT_EQ(host.desk.opener.opened, std::vector<std::string>{RecordNotes});
+        EXPECT_NE(host.desk.errors.str(), "");
+
+        // The engine's own answer: an error, but not the one that has new notes made.
+        const auto word = makeRtfWordApplication(host.desk.files, &host.desk.opener, host.desk.page);
+        const int number = errorOf([&] { word->openDocument(HostRecordNotes); });
+        EXPECT_NE(number, 0);
+        EXPECT_NE(number, error_number::WordDocumentNotFound);
+    }
+}
+
+// An empty file gets the notes a missing one would, and is added to alike.
+TEST(JotwellNotesEngine, FillsAnEmptyFileAsItMakesMissingNotes)
+{
+    MemoryDesk missing, empty;
+    empty.memory.addFile(RecordNotes, "");
+    for (int minute = 1; minute <= 2; ++minute) {
+        EXPECT_EQ(missing.run(minute), 0) << minute;
+        EXPECT_EQ(empty.run(minute), 0) << minute;
+        EXPECT_TRUE(missing.notes().starts_with("{\\rtf1")) << minute;
+        EXPECT_EQ(empty.notes(), missing.notes()) << minute;
+    }
+    EXPECT_EQ(empty.desk.errors.str(), "");
+}
+
+// A full disk costs the new stamp only: the old notes stay, no other file
+// is left behind, and the next run goes on from the old notes.
+TEST(JotwellNotesEngine, KeepsTheOldNotesWhenASaveFails)
+{
+    MemoryDesk host;
+    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.desk.errors.str(), "");
+    const auto before = host.memory.files();
+    host.memory.failCommitsWith = error_number::DiskFull;
+    host.run(2);
+    EXPECT_EQ(host.memory.files(), before);
+    EXPECT_NE(host.desk.errors.str(), "");
+
+    host.memory.failCommitsWith = 0;
+    host.desk.errors.str("");
+    EXPECT_EQ(host.run(3), 0);
+    MemoryDesk untroubled;
+    untroubled.run(1);
+    untroubled.run(3);
+    EXPECT_EQ(host.notes(), untroubled.notes());
+    EXPECT_EQ(host.desk.errors.str(), "");
+}
+
+// The notes are saved before they are shown, so they are written whether
+// or not anything can show them.
+TEST(JotwellNotesEngine, WritesTheNotesItCannotShow)
+{
+    MemoryDesk shown, noOpener, failing;
+    noOpener.desk.desktop = nullptr;
+    failing.desk.opener.failure = RunTimeError(error_number::AutomationError);
+    EXPECT_EQ(shown.run(1), 0);
+    noOpener.run(1);
+    failing.run(1);
+    EXPECT_TRUE(shown.notes().starts_with("{\\rtf1"));
+    EXPECT_EQ(noOpener.notes(), shown.notes());
+    EXPECT_EQ(failing.notes(), shown.notes());
+
+    // Letting go of a visible instance says where the notes are.
+    const auto word = makeRtfWordApplication(noOpener.desk.files, nullptr, noOpener.desk.page);
+    word->openDocument(HostRecordNotes);
+    word->setVisible(true);
+    std::string description;
+    EXPECT_EQ(errorOf([&] { word->release(); }, &description), error_number::CannotCreateObject);
+    EXPECT_NE(description.find("CS000002.DOC"), std::string::npos) << description;
+}
+
 }  // namespace
 }  // namespace zlt::jotwell
